The import fuzzer's check of the finished movie accepts files it should reject. A movie made with compression may come out uncompressed, or the other way round. Bytes left over after the compressed data go unnoticed, and so does a wrong End tag. The check should abort on each of these, so that a fault in how a movie is finished does not pass as a sound file.

PlainFile decides how to read a file from the file's own first byte. An 'F' means the file is taken as it is, and a 'C' means it is inflated. CheckFile then compares only the resulting plain bytes, so neither function knows which form the caller asked for. The second movie is made by compressed, whose first constructor argument is true. If that job ignored the flag and wrote a correct plain file, CheckFile would still be satisfied, although producing the compressed form is the reason this branch exists.

There are two smaller gaps in the same place. uncompress returns Z_OK as soon as the zlib stream ends properly, and it does not report how much input it used, so anything after the stream is ignored. CheckFile's comment says that the contents are followed by ShowFrame and End, but the code compares only the bytes at size minus 4 and size minus 3. Those two are ShowFrame's header, and the two bytes of End are never looked at.

I will have the caller say whether the file must be compressed and let PlainFile require the matching first byte. The header offers CompFlag(), but passing a literal keeps the expectation independent of the object under test. For the leftover bytes, uncompress2 from the zlib the file already uses takes the source length by pointer and writes back how many bytes it consumed. That is simpler than driving inflate by hand. Comparing the size from FinishStream with the sink's size cannot replace this, because stray bytes in the sink would probably be counted in both. For the ending, I compare all four bytes with 40 00 00 00 in one step.

Take a compressed file of 92 bytes whose zlib stream occupies 82 bytes after the 8-byte header. Today uncompress gives Z_OK, size equals length - 8, and the last 2 bytes pass unseen. With the new check, packed is 84 and taken is 82, so Require aborts. Likewise, a plain file ending in 40 00 40 00 passes today, because only the first pair is compared, and it will abort once the whole ending is compared. A sound file ending in 40 00 00 00 passes both before and after.

Both CheckFile calls have to state their form: false for the movie from packer, which is probably constructed without compression, and true for the one from compressed. The existing requirements on the total length, on the copied contents and on length being at least 8 for a compressed file all stay, so the check only becomes stricter. uncompress2 needs zlib 1.2.9 or later, so the zlib version the fuzzer builds with still has to be confirmed. The existing seeds serve as the test here: they should run through without an abort, including some whose last byte is odd, because only those reach the compressed branch.

@@ -59,29 +59,37 @@
            static_cast<std::uint32_t>(pBytes[pAt + 2]) << 16 | static_cast<std::uint32_t>(pBytes[pAt + 3]) << 24;
 }
 
-// The whole file as it would be without compression.
-Bytes PlainFile(const Bytes& pFile) {
+// The whole file as it would be without compression. The file must be of the
+// form it was asked for: compressed or not, as pCompressed says.
+Bytes PlainFile(const Bytes& pFile, bool pCompressed) {
     Require(pFile.size() >= 8 && pFile[1] == 'W' && pFile[2] == 'S' && pFile[3] == 9);
+    Require(pFile[0] == (pCompressed ? 'C' : 'F'));
     const std::uint32_t length = Le32(pFile, 4);
-    if (pFile[0] == 'F') {
+    if (!pCompressed) {
         Require(length == pFile.size());
         return pFile;
     }
-    Require(pFile[0] == 'C' && length >= 8);
+    Require(length >= 8);
     Bytes plain(pFile.begin(), pFile.begin() + 8);
     plain.resize(length);
     uLongf size = length - 8;
-    Require(uncompress(plain.data() + 8, &size, pFile.data() + 8, static_cast<uLong>(pFile.size() - 8)) == Z_OK);
-    Require(size == length - 8);
+    // The stream must reach the end of the file: uncompress would pass over
+    // bytes left after it, uncompress2 tells how many it took.
+    const uLong packed = static_cast<uLong>(pFile.size() - 8);
+    uLong taken = packed;
+    Require(uncompress2(plain.data() + 8, &size, pFile.data() + 8, &taken) == Z_OK);
+    Require(size == length - 8 && taken == packed);
     return plain;
 }
 
-void CheckFile(const Bytes& pFile, const Bytes& pContents) {
-    const Bytes plain = PlainFile(pFile);
+void CheckFile(const Bytes& pFile, const Bytes& pContents, bool pCompressed) {
+    const Bytes plain = PlainFile(pFile, pCompressed);
     // Header, contents, then ShowFrame and End.
     Require(plain.size() == 8 + pContents.size() + 4);
     Require(std::equal(pContents.begin(), pContents.end(), plain.begin() + 8));
-    Require(plain[plain.size() - 4] == 0x40 && plain[plain.size() - 3] == 0x00);
+    // Both closing tags are a two-byte header without a body.
+    const Bytes ending = {0x40, 0x00, 0x00, 0x00};
+    Require(std::equal(ending.begin(), ending.end(), plain.end() - 4));
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
     const Bytes contents(sink.Contents().begin() + 8, sink.Contents().end());  // past the header
     const std::uint64_t size = packer.FinishStream();
     Require(size == sink.Contents().size());
-    CheckFile(sink.Contents(), contents);
+    CheckFile(sink.Contents(), contents, false);
     if ((options & 1) != 0) {
         veldrin::MemorySink compressedSink;
         veldrin::Packer compressed(true, 80, compressedSink);
@@ -116,7 +124,7 @@
         }
         const std::uint64_t compressedSize = compressed.FinishStream();
         Require(compressedSize == compressedSink.Contents().size());
-        CheckFile(compressedSink.Contents(), contents);
+        CheckFile(compressedSink.Contents(), contents, true);
     }
     return 0;
 }
